Monster and skill columns with titles of eight or more characters get a width of eight units per character. That suits Latin field names, but Chinese titles can be shown too, and their characters take about twice the room, so a long one is cut off. Size such titles to the room their characters need. Latin titles, and titles shorter than eight characters, should keep today's widths.

Both the monster and the skill rule check `name.size() > 7` and then use `8 * int(name.size())` as the width. This treats every character as equally wide. The strings are not always field names, though: after a Paradox open they are the column titles, and those can be Chinese. An ideograph is normally drawn about twice as wide as a Latin letter, so the formula gives such a title roughly half the space it needs.

Take 怪物物理防御上限, which has eight characters. In a monster column from index 2 on, or a skill column from index 1 on, it gets 64 today, the same as any 8-letter Latin name. Counting each ideograph as two units gives 128. A mixed title such as 最低攻击力(DC) has five ideographs and four ASCII characters, so it goes from 72 to 112. A 9-letter Latin name stays at 72, because no character in it counts double.

I keep the `name.size() > 7` test as a character count instead of comparing the doubled count with 7. Using the doubled count would also catch titles of four to seven ideographs, which get -1 today and so take the grid's default width. A four-ideograph title would then be fixed at 64, and that may be narrower than the default, so the column could shrink. With the present threshold, the same columns get a computed width as before, and only the amount changes. Measuring the text with font metrics would be more exact, but this function receives only strings and numbers, and its results would start to depend on the font in use. A fixed two-to-one ratio fits the existing eight-unit rule.

The double-width test works on code ranges: the CJK blocks with their punctuation and kana, the Hangul syllables, the compatibility ideographs and the fullwidth forms. Half-width katakana lie just above the fullwidth range I use and stay at one unit, which matches how they are drawn. Ideographs outside the basic plane need no extra handling: `QString` stores each as two surrogates, `size()` already counts both, and neither surrogate falls in the ranges, so each such ideograph comes to 16. The attribute names in the monster rule are short ASCII strings, so `attributeWidth` still applies to them. The comment there that promises eight units per character has to be reworded, since that now holds only for narrow characters.

A test should pin 128 for an eight-ideograph title in both the monster and the skill table, at a column that reaches the length rule. It should also pin 112 for the mixed title, -1 for seven ideographs, and 64 for an 8-letter Latin name. The last two guard the threshold and the Latin widths. The export command passes 0 for both configured widths, and neither value enters this calculation.

@@ -23,6 +23,28 @@
     return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
 }
 
+// Characters drawn about twice as wide as a Latin letter. Ideographs beyond the basic plane are
+// stored as two surrogates and so count double without being listed here.
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x2E80 && code <= 0xA4CF)     // CJK radicals, punctuation, kana, ideographs, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3)     // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)     // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60);    // fullwidth forms
+}
+
+// Eight units per character, sixteen for a wide one.
+int textWidth(const QString &name)
+{
+    int cells = int(name.size());
+    for (const QChar character : name) {
+        if (isWide(character))
+            ++cells;
+    }
+    return 8 * cells;
+}
+
 int itemWidth(int column, const QString &name, int nameWidth, int attributeWidth)
 {
     // Tested before the position, so a Name in column 0 gets nameWidth, not 60.
@@ -46,10 +68,11 @@
     if (column < 2)
         return -1;
     int width = -1;
-    // Eight units per character from the eighth on: an 8-character name gets 64, a 7-character one
-    // the default. The names listed below are all shorter, so the two rules never compete.
+    // Sized by its text from eight characters on: 8 Latin letters get 64, 8 ideographs 128, and a
+    // 7-character name of either kind the default. The names listed below are all shorter, so the
+    // two rules never compete.
     if (name.size() > 7)
-        width = 8 * int(name.size());
+        width = textWidth(name);
     if (isOneOf(name, {"AC", "MAC", "DC", "DCMAX", "EXP", "MC", "SC", "HP", "MP"}))
         width = attributeWidth;
     return width;
@@ -62,7 +85,7 @@
     if (column == 0)
         return 60;
     if (name.size() > 7)
-        return 8 * int(name.size());
+        return textWidth(name);
     return -1;
 }
 
